The accounts window always lists every account of the set, closed ones included, and shows each balance without saying what they come to. With many payment methods it is slow to find one card, or to see what is owed on the credit cards together.

Let the user narrow the list by part of a name or note, by kind, and by leaving out closed accounts. Below the list, show how many accounts are listed, with their assets, debts and net worth, or say that the accounts could not be read. Reloading should keep the selected account and the sort order. A newly added account must always appear. On opening, every account is still listed.

LoadData reads the balances of the current account set and turns each `AccountBalance` into a row without any condition. The constructor puts only the list and the button row into the layout, so the user has no means of narrowing what is listed. Closed accounts are marked in the state column, but they take up the same space as the open ones.

The second gap is the sum. Each row has its own balance, but nothing in the window adds them up. `Accounts::worth` already does this for any vector of `AccountBalance`, splitting it into assets and debts, so I only need to pass it the accounts that are listed. The two gaps belong together: choosing the kind 信用卡 is most useful when the window then says what those cards owe.

I want three conditions that must all hold: the typed text occurs in the name or the note, the kind equals the chosen one, and the account is open unless closed ones are wanted. The text comparison ignores case and surrounding blanks. The kind gets its own combo box, filled from `Accounts::kinds()`, because a typed 其他 could also occur in a note. An empty text and the entry 全部类别 both accept any account, and the check box starts checked, so the window opens with the full list it has today.

The controls have to be reachable from LoadData and from `edit`, and the class declaration stays as it is. I therefore give the widgets object names and collect them in a small `AccountFilter` struct inside this source file, which finds them as children of the window. It holds the test for one account and the way back to the opening state. Keeping a copy of the criteria somewhere else would create a second state that could differ from what the controls show.

Another option is to hide rows in the details view. That would leave the icon views and `rowCount` out of step with what the user sees, and `selectedAccount` works with the row numbers of the list. A proxy model would mean replacing the list's own model for a small table. Filtering while the rows are built leaves `RecordList` with nothing to know about it, and the same loop can collect the accounts for the sum.

The price is that each change of a control calls LoadData, which reads the balances again. I accept that, because the balances come from month sums kept in the data file rather than from every entry, and the list then never shows older figures than the file holds. If typing ever feels slow, a short delay before reloading would be the next step, but I do not want to start with a timer.

Reloading per keystroke makes another weakness matter. LoadData passes new rows to `setRows` and does nothing about the selection or the sort. `setRows` replaces the model's contents in one reset, so the selection is probably lost, and a chosen sort may be lost too. That is tolerable after a dialog but not while typing. I read `selectedId`, `sortColumn` and `sortOrder` before `setRows`, sort again if a column was chosen, and then look for the id in column 1.

The order of those steps matters. The row number of an account in the vector I build is not its row number once the list is sorted, so I search the list itself, after sorting. If the selected account is filtered out or deleted, no row has its id and the loop selects nothing. This also applies after modifying an account: it stays selected if it is still listed, which makes a second change to it easier.

Adding needs special care. Suppose the text box holds 信用 and the user adds an account called 零钱 with an empty note. With a plain reload, the dialog closes and the new account is nowhere to be seen, which looks like a failure to save. So after an accepted dialog for a new account, `edit` tests `accountFromControls()` against the filter and resets the controls if it does not match. I do not do this for a modified account: someone who has closed accounts hidden and then closes one expects it to leave the list.

The reset goes through the ordinary setters, so every control that really changes reloads the list itself, and `edit` then reloads once more. Blocking the signals would avoid those reads, but the clear button of the `QLineEdit` probably depends on `textChanged`, and a leftover clear button in an empty field would look wrong. A few extra reads after adding an account that the filter hides are harmless.

A `StoreError` currently gives an empty list, which looks just like a set without accounts. The list stays empty in that case, but a line of zeros below it would be a false statement. The summary therefore says 无法读取账户。 when the read failed. I do not open a message box from LoadData, because it would come up again with every typed character.

Take three accounts: 日常信用卡 of kind 信用卡 with note 1234 and balance -500.00, 现金 with 200.00, and a closed 旧卡 with 0.00. Today LoadData gives three rows and no total. With the new code the window opens with the same three rows and the line 共 3 个账户：资产 200.00，负债 500.00，净值 -300.00. Typing 1234 leaves only the card, and the line becomes 显示 1 个账户（共 3 个）：资产 0.00，负债 500.00，净值 -500.00. If I clear the text and uncheck the box instead, 旧卡 disappears and the count is 2 of 3 with the same sums as at the start.

For the layout, the filter row goes above the list and the summary between the list and the buttons. I create the filter widgets after the list, so the list stays ahead of them in the tab order and the keyboard focus at opening should not move to the text field. The three inputs have an accessible name or a caption of their own, in keeping with the list.

Tests should pin down that an untouched window lists every account, that each condition works alone and together with the others, and that the summary matches the listed rows. They should also select an account in a sorted list, narrow the list so that the account remains, and check both the selection and the order. Two more cases are an added account that the filter would hide, which must appear with the controls back at their defaults, and an account closed while closed ones are hidden, which must disappear with the filter left alone.

@@ -10,9 +10,69 @@
 #include "ui/prompt.h"
 #include "ui/record_list.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls above the list, found in the window by their object names, and what they let
+// through. As the window opens they let every account through.
+struct AccountFilter {
+    explicit AccountFilter(const QWidget *window)
+        : text(window->findChild<QLineEdit *>(QStringLiteral("AccountFilterText"))),
+          kind(window->findChild<QComboBox *>(QStringLiteral("AccountFilterKind"))),
+          closed(window->findChild<QCheckBox *>(QStringLiteral("AccountFilterClosed")))
+    {
+    }
+
+    bool matches(const Account &a) const
+    {
+        const QString part = text->text().trimmed(), wanted = kind->currentData().toString();
+        return (a.name.contains(part, Qt::CaseInsensitive) || a.note.contains(part, Qt::CaseInsensitive)) &&
+               (wanted.isEmpty() || a.kind == wanted) && (closed->isChecked() || !a.closed);
+    }
+
+    // Lets every account through again; each control that changes reloads the list.
+    void reset() const
+    {
+        text->clear();
+        kind->setCurrentIndex(0);
+        closed->setChecked(true);
+    }
+
+    QLineEdit *text;    // part of the name or the note
+    QComboBox *kind;    // its data is the kind, empty for all of them
+    QCheckBox *closed;  // closed accounts are listed too
+};
+
+// The line below the list: how many of all accounts it shows and what those add up to.
+QString summaryText(const std::vector<AccountBalance> &shown, int all)
+{
+    const int count = int(shown.size());
+    const QString accounts = count == all ? QStringLiteral("共 %1 个账户").arg(all)
+                                          : QStringLiteral("显示 %1 个账户（共 %2 个）").arg(count).arg(all);
+    const NetWorth worth = Accounts::worth(shown);
+    return QStringLiteral("%1：资产 %2，负债 %3，净值 %4")
+        .arg(accounts, worth.assets.grouped(), worth.debts.grouped(), worth.net().grouped());
+}
+
+// Selects the row whose hidden id column holds this id; does nothing when no row does.
+void selectAccountId(RecordList *list, const QString &id)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->cell(row, 1) == id) {
+            list->selectRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 AccountsWindow::AccountsWindow(const AppContext &context, QWidget *parent) : QDialog(parent), context_(context)
 {
@@ -38,6 +98,29 @@
     list_->setViewMode(RecordList::Details);
     list_->setGridLines(true);
 
+    // The filter is shown above the list but made after it, so that the list comes first in the
+    // tab order.
+    auto *text = new QLineEdit(this);
+    text->setObjectName(QStringLiteral("AccountFilterText"));
+    text->setAccessibleName(QStringLiteral("查找账户"));
+    text->setPlaceholderText(QStringLiteral("查找账户名或备注"));
+    text->setClearButtonEnabled(true);
+    auto *kind = new QComboBox(this);
+    kind->setObjectName(QStringLiteral("AccountFilterKind"));
+    kind->setAccessibleName(QStringLiteral("类别"));
+    kind->addItem(QStringLiteral("全部类别"), QString());
+    for (const QString &k : Accounts::kinds())
+        kind->addItem(k, k);
+    auto *closed = new QCheckBox(QStringLiteral("显示已关闭的账户"), this);
+    closed->setObjectName(QStringLiteral("AccountFilterClosed"));
+    closed->setChecked(true);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(text, 1);
+    filters->addWidget(kind);
+    filters->addWidget(closed);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("AccountSummary"));
+
     // buttonRow fills b in caption order: add, modify, delete and close, with close accepting the
     // dialog.
     QList<QPushButton *> b;
@@ -45,7 +128,9 @@
                                             QStringLiteral("关闭")},
                                      b);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(list_, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(b[0], &QPushButton::clicked, this, &AccountsWindow::addAccount);
@@ -53,28 +138,48 @@
     connect(b[2], &QPushButton::clicked, this, &AccountsWindow::deleteAccount);
     connect(b[3], &QPushButton::clicked, this, &QDialog::accept);
     connect(list_, &RecordList::doubleClicked, this, &AccountsWindow::modifyAccount);
+    connect(text, &QLineEdit::textChanged, this, &AccountsWindow::LoadData);
+    connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &AccountsWindow::LoadData);
+    connect(closed, &QCheckBox::toggled, this, &AccountsWindow::LoadData);
     LoadData();
 }
 
-// Unlike the pane's tree, this list includes closed accounts and marks them in the state column; a
-// StoreError gives an empty list.
+// Unlike the pane's tree, this list includes closed accounts, unless the filter leaves them out,
+// and marks them in the state column. A StoreError gives an empty list, and the line below says so.
+// The selected account stays selected while it is listed, and the rows stay sorted as they were.
 void AccountsWindow::LoadData()
 {
     std::vector<AccountBalance> balances;
+    bool failed = false;
     try {
         balances = Accounts(context_.data).balances(context_.session.CurrentAccountSetId, QDate::currentDate());
     } catch (const StoreError &) {
         balances.clear();
-    }
+        failed = true;
+    }
+    const AccountFilter filter(this);
+    std::vector<AccountBalance> shown;
     std::vector<RecordRow> rows;
     for (const AccountBalance &b : balances) {
         const Account &a = b.account;
+        if (!filter.matches(a))
+            continue;
+        shown.push_back(b);
         // Column 0 holds the name, which is what selectedAccount reads back.
         const QString id = QString::number(a.id), opening = a.opening.grouped(), balance = b.balance().grouped();
         const QString state = a.closed ? QStringLiteral("已关闭") : QString();
         rows.push_back(RecordRow({a.name, id, a.kind, opening, a.openingDate, balance, state, a.note}));
     }
+    const QString selected = list_->selectedId();
+    const int sortColumn = list_->sortColumn();
+    const Qt::SortOrder sortOrder = list_->sortOrder();
     list_->setRows(std::move(rows));
+    // Sorting moves the rows, so the selected account is looked for afterwards.
+    if (sortColumn >= 0)
+        list_->sortBy(sortColumn, sortOrder);
+    selectAccountId(list_, selected);
+    findChild<QLabel *>(QStringLiteral("AccountSummary"))
+        ->setText(failed ? QStringLiteral("无法读取账户。") : summaryText(shown, int(balances.size())));
 }
 
 // The account is read again by name from the file rather than from the row's cells. A row whose
@@ -108,8 +213,15 @@
 {
     AccountDialog dialog(context_, this, account);
     // The list is reloaded only when the dialog was accepted.
-    if (dialog.exec() == QDialog::Accepted)
-        LoadData();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // A new account that the filter would hide seems not to have been stored, so the filter gives
+    // way. A modified one may leave the list, as an account just closed does when closed ones are
+    // hidden.
+    const AccountFilter filter(this);
+    if (!account && !filter.matches(dialog.accountFromControls()))
+        filter.reset();
+    LoadData();
 }
 
 void AccountsWindow::deleteAccount()
